A layout can ask for its form to open at its stored design position, but the first showing acts only on layouts that ask to be centred. A form with a design position therefore opens wherever the window system puts it. Such a form should open with its frame at the stored position on the primary screen. If it would stick out there, it should be moved back, so that its top-left corner always stays reachable.

A layout's position has two values. TPosition documents poDesigned as standing at the stored design position and poScreenCenter as centred on the screen. PrepareFirstShow tests only for poScreenCenter and calls CentreOnItsScreen. For poDesigned it places nothing and goes straight on to the focus, so bounds.left and bounds.top have no effect at this point. The comments in WindowSettings.h leave the first position to the first showing, so I don't expect another part of the backend to make up for this.

I handle both values in a switch, which lets the compiler warn if TPosition ever gains a third value. The designed case goes to a local helper, PlaceAsDesigned, because it needs the layout's bounds and nothing outside the first showing has a use for it. It runs where the centring runs, after the form is scaled, so window.size() should already be the final client size. Calling window.move with the stored numbers would be shorter, but it would ignore the screen's origin and could leave the window out of reach. I use FrameMargins and set the client geometry explicitly, so that the stored position means the corner of the frame, not of the client area. Where no frame is known, the margins are zero and the client area itself takes the position.

The stored position comes from the designer's screen, so it may not fit the user's. On each axis I take the screen's origin plus the stored value, pull it back if the far edge would pass the end of the screen, and then raise it to the screen's start if it is still before it. The order matters: a window larger than the screen must keep its top-left corner and caption visible and lose its far edge instead. I leave the stored position unscaled, because the layout scaling is documented for the controls, the fonts and the client area, not for where the form stands.

Take a primary screen of 1920 by 1080 at the origin, a client area of 400 by 300, and a frame of 4 pixels left, right and bottom and 24 on top. With a design position of 200, 108, the present lines set no position at all. With the new ones the frame starts at 200, 108 and the client area at 204, 132. With a design left of 1700, the whole window is 408 wide, so the frame moves back to 1512 and the client area starts at 1516. If the primary screen begins at x = 1280, a design left of 200 gives a frame at 1480.

Centred forms still go through the same call to CentreOnItsScreen, so their placement does not change. A test should show a poDesigned form and check the plain position, a position past the right or bottom edge, a negative one, and a form larger than the screen. It should run where the window system lets a client place its windows; under Wayland the compositor decides, and the requested position may have no effect.

@@ -44,6 +44,29 @@
     return window.screen();
 }
 
+// Where a window of that length starts on one axis of the screen: where it is wanted, or moved
+// back so that it ends on the screen, but never before the screen's start, even when it is longer
+// than the screen.
+int StartOnScreen(int wanted, int length, int screenStart, int screenLength)
+{
+    const int last = screenStart + screenLength - length;
+    return qMax(screenStart, qMin(wanted, last));
+}
+
+// Puts the window with its frame at the layout's design position, counted from the origin of its
+// screen and not scaled, and moves it back where it would stick out of the screen.
+void PlaceAsDesigned(QWidget& window, const TFormDescription& layout)
+{
+    const QRect screen = window.screen()->geometry();
+    const QMargins frame = FrameMargins(window);
+    const QSize whole = window.size().grownBy(frame);
+    const int left = StartOnScreen(screen.left() + layout.bounds.left, whole.width(),
+                                   screen.left(), screen.width());
+    const int top = StartOnScreen(screen.top() + layout.bounds.top, whole.height(), screen.top(),
+                                  screen.height());
+    window.setGeometry(QRect(QPoint(left + frame.left(), top + frame.top()), window.size()));
+}
+
 } // namespace
 
 void ScaleToScreen(TForm& form, int pixelsPerInch)
@@ -84,8 +107,14 @@
     // A window list shows the main window under the application's title.
     if (form.IsMainForm())
         SetIconName(window, FromCp1252(Application->Title()));
-    if (form.Layout().position == TPosition::poScreenCenter)
+    switch (form.Layout().position) {
+    case TPosition::poScreenCenter:
         CentreOnItsScreen(window);
+        break;
+    case TPosition::poDesigned:
+        PlaceAsDesigned(window, form.Layout());
+        break;
+    }
     if (!window.focusWidget())
         if (TControl* first = form.FirstTabStop())
             QtWidget(*first).setFocus(Qt::TabFocusReason);
